The headless recording tests end a run the moment a notice is up with the expected videos saved. They therefore never see the notice go away again, and they judge only the text showing at the end, so an earlier failure notice passes unnoticed. They also stop recordings only with the record button, never with cancel. A home folder left by an earlier run spoils the video count of the next. I want each run to start from a clean home and follow its notices until the last one goes. I also want cases for cancelling and for two recordings made well apart.

The tests drive the recorder through `RecordPresser`, a component that calls `recordVideo` at given wall-clock times. When all presses are done, it asks the engine to quit on the first frame where the notice is active and the number of mp4 files equals `expectedVideos`. The child then exits with 0 if the text is `kSavedText` and the notice is still active. That is a sound end for checking that a file arrives, but it says little about the notice, which is the only thing the user sees of the outcome.

The cause is in the quit condition. Because the run stops while the notice is up, a notice that never goes away looks the same as one that goes after its time. The recorder's contract says the notice is up for 2 seconds, and `kNoticeSeconds` states that figure, yet the run ends before anything could contradict it.

The second weakness is that only the final text counts. With presses at 0.5, 10.5, 10.6 and 13.6 there are two recordings, and the first may report its outcome before the last press. If that first notice said `kFailedText` although its file was in the folder, and the second said `kSavedText`, the exit code would still be 0. The comment on the test claims that each video is saved with its notice, which is more than the test looks at.

So I make the presser watch the notice on every frame and keep what it sees: the text, the time it came up and the time it was gone. A notice that changes its text without going down counts as a new entry. That matters when two recordings finish close together, because a failure text that is replaced by a saved text while the label stays active must not disappear from the record.

The quit condition then needs two stages. The first is the one used today: all presses done, the notice up and the expected number of videos present. Instead of quitting there, the presser remembers that it has seen that state and quits on the first later frame where the notice is down. The new end can never come earlier than the old one, so the files have at least as much time to be completed as they have now.

The portrait case shows the difference. Its presses are at 0.5 and 2.5, so one video is expected. Suppose the notice comes up at 2.8 seconds. Today the run asks to quit at 2.8 and nothing is known about what follows. With the new end, the run goes on until about 4.8, and the test receives one notice from 2.8 to 4.8 with the saved text. If the notice stayed up for good, the presser would never finish, the run would reach its 60 second limit, and the child would exit with 11.

The exit code has to change with this, because `notice.activeSelf()` is now expected to be false at the end. I replace that part with a `finished` flag that only the presser sets. It implies that a notice was up with every video present and then went away, which is stricter than what it replaces. The check on the final text stays, and the test process looks at all the collected texts in addition.

For the time a notice stays up I hold only a lower bound, half of `kNoticeSeconds`, which is 1 second. The times are measured on the wall clock, while the notice's wait is probably counted in the engine's own time, so slow frames on a loaded machine can stretch it. A tight upper bound would make the test depend on the machine. The fact that the notice goes at all is already covered by the run finishing on its own.

The landscape case gets the check on texts but not a fixed number of notices. Its second recording starts 0.1 seconds after the first one stops, and on a slow machine the second outcome can appear while the first notice is still up. Those two then merge into one showing, or one takes the other down. Demanding two there would make the case flaky, so I reword its comment to claim only what it checks.

To pin down one notice per recording, I add a case with presses at 0.5, 2.5, 8.5 and 10.5. Six seconds lie between the first stop and the second start, which leaves ample room for the first file to be finished and its 2 second notice to pass. There the test can ask for exactly two notices, each coming up after the stop press of its own recording.

The cancel button needs a way into the script. The contract says that `CancelRec` only stops, and that a recording that stops is saved, so a recording started at 0.5 and cancelled at 2.5 should leave one playable video of about 2 seconds and one saved notice. I let each scripted press name its button, with the record button as the default, so the existing cases stay short. The presser passes null for the animator, as it already does for `recordVideo`; `CancelRec` probably tolerates that in the same way, and this is worth confirming when the case first runs.

An alternative would be a separate component for cancelling, or a boolean on the whole run. Both are narrower than a button per press, and both would spread the timing over two places. Dividing the number of presses by two still gives the expected number of videos, because every script consists of a start followed by a stop, whichever button does the stopping.

The home folder is the remaining trap. `recordInChild` creates it under the test temp directory but never empties it. If the portrait case runs twice with the same temp directory, the second run begins with one mp4 present and has two after saving, so the count never equals 1 while the notice is up and the run goes on to its time limit. Removing the folder before the fork cures that, and it also guarantees that a child that dies early leaves no old press times to be read. Since I now delete a folder, I give its name a prefix, so that a plain word such as landscape in a shared temp directory is not wiped by accident.

Apart from its exit code, the child hands results over only through files, so the notices go into a file beside the press times, one per line with the text last. I put the writing and the reading into two small functions next to each other, because the two formats have to agree. The reader skips exactly one separator before taking the rest of the line, so even an empty text comes back as an empty text and fails the comparison visibly instead of swallowing the next line. The streams are closed when the writing function returns, which matters because `_exit` does not run destructors.

@@ -1,6 +1,7 @@
 // Screen recordings made the way a user makes them, in the application's headless run paced by the
-// wall clock ("brindle --headless"): the record button pressed twice on the "Brindle" scene with a
-// tone playing, the video saved into the user's Videos folder, then probed with ffprobe.
+// wall clock ("brindle --headless"): the record button (or, to stop, the cancel button) pressed on
+// the "Brindle" scene with a tone playing, the video saved into the user's Videos folder, the
+// notice followed until it goes, then the video probed with ffprobe.
 //
 // Each run is a child process of its own (an application per process, as in real use); the test
 // process only reads the files it leaves.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses the record button at given wall-clock times (seconds since its first frame), and ends
-// the run once `expectedVideos` videos are in the gallery and the last notice is up. The presses
-// land on frames, so it keeps the times they really happened at: a loaded machine's slow frames
-// move them by a frame or so.
+// Record toggles the recording, Cancel only stops it.
+enum class RecorderButton { Record, Cancel };
+
+struct ScriptedPress {
+    double at = 0;  // wall-clock seconds since the run's first frame
+    RecorderButton button = RecorderButton::Record;
+};
+
+// The notice as the run's frames saw it: up without a break, with one text.
+struct ShownNotice {
+    double from = 0, until = 0;  // on the same clock as the presses
+    std::string text;
+};
+
+// Presses the recorder's buttons at given times and follows the notice. It ends the run once
+// `expectedVideos` videos are in the gallery and the notice that was up with them has gone. The
+// presses land on frames, so it keeps the times they really happened at: a loaded machine's slow
+// frames move them by a frame or so.
 class RecordPresser : public Component {
   public:
-    std::vector<double> pressAt;
+    std::vector<ScriptedPress> presses;
     std::filesystem::path videos;
     size_t expectedVideos = 0;
     RecordScreenVideo* recorder = nullptr;
+    std::vector<ShownNotice> notices;
+    bool finished = false;  // the presser ended the run, not its time limit
     std::vector<double> pressedAt;
 
   protected:
@@ -51,16 +69,32 @@
             first_ = Clock::now();
         }
         const double now = std::chrono::duration<double>(Clock::now() - first_).count();
-        if (next_ < pressAt.size() && now >= pressAt[next_]) {
-            recorder->recordVideo(nullptr);
+        if (next_ < presses.size() && now >= presses[next_].at) {
+            if (presses[next_].button == RecorderButton::Record)
+                recorder->recordVideo(nullptr);
+            else
+                recorder->CancelRec(nullptr);
             pressedAt.push_back(now);
             ++next_;
         }
-        if (next_ == pressAt.size() && recorder->notif->activeSelf() && countVideos() == expectedVideos)
+        followNotice(now);
+        if (next_ == presses.size() && noticeUp_ && countVideos() == expectedVideos) allSaved_ = true;
+        if (allSaved_ && !noticeUp_) {
+            finished = true;
             Engine::current().requestQuit();
+        }
     }
 
   private:
+    void followNotice(double now) {
+        const bool wasUp = std::exchange(noticeUp_, recorder->notif->activeSelf());
+        if (noticeUp_) {
+            // Another text in a notice that stayed up is another notice.
+            const std::string text = recorder->notifText->text();
+            if (!wasUp || notices.back().text != text) notices.push_back({now, now, text});
+        }
+        if (noticeUp_ || wasUp) notices.back().until = now;
+    }
     size_t countVideos() const {
         std::error_code error;
         size_t n = 0;
@@ -71,21 +105,45 @@
     bool started_ = false;
     Clock::time_point first_;
     size_t next_ = 0;
+    bool noticeUp_ = false;
+    bool allSaved_ = false;  // a notice was up with every video in the gallery
 };
 
 struct RunResult {
     std::vector<std::filesystem::path> videos;  // by name, that is by time
     std::vector<double> pressedAt;              // when the presses happened, as the run saw them
+    std::vector<ShownNotice> notices;           // in the order they came up
     int exitCode = -1;
 };
 
-// Runs the application headless at `width` x `height` in a child with its own home folder,
-// pressing the record button at `pressAt`; 0 from the child means the last notice said "saved".
-RunResult recordInChild(const std::string& name, int width, int height, std::vector<double> pressAt) {
-    const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / name;
+// What the child leaves for the test process beside its videos: the times of the presses, and the
+// notices, one a line with the text last.
+void writeReport(const std::filesystem::path& home, const RecordPresser& presser) {
+    std::ofstream presses(home / "presses");
+    for (double t : presser.pressedAt) presses << std::to_string(t) << " ";
+    std::ofstream notices(home / "notices");
+    for (const ShownNotice& n : presser.notices)
+        notices << std::to_string(n.from) << " " << std::to_string(n.until) << " " << n.text << "\n";
+}
+
+void readReport(const std::filesystem::path& home, RunResult& result) {
+    std::ifstream presses(home / "presses");
+    for (double t; presses >> t;) result.pressedAt.push_back(t);
+    std::ifstream notices(home / "notices");
+    for (ShownNotice n; notices >> n.from >> n.until && std::getline(notices.ignore(), n.text);)
+        result.notices.push_back(n);
+}
+
+// Runs the application headless at `width` x `height` in a child with its own, fresh home folder,
+// pressing the buttons as `presses` says: a start and a stop for each recording. 0 from the child
+// means the last notice said "saved" and went away again.
+RunResult recordInChild(const std::string& name, int width, int height, std::vector<ScriptedPress> presses) {
+    const std::filesystem::path home =
+        std::filesystem::path(::testing::TempDir()) / ("headless_recording_" + name);
+    std::filesystem::remove_all(home);  // an earlier run's videos would be counted as this one's
     std::filesystem::create_directories(home);
     const std::filesystem::path videos = home / "Videos" / "Brindle";
-    const size_t expected = pressAt.size() / 2;
+    const size_t expected = presses.size() / 2;
     const pid_t child = fork();
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -122,17 +180,13 @@
         recorder.notif = &notice;
         recorder.notifText = &text;
         auto& presser = object.addComponent<RecordPresser>();
-        presser.pressAt = std::move(pressAt);
+        presser.presses = std::move(presses);
         presser.videos = videos;
         presser.expectedVideos = expected;
         presser.recorder = &recorder;
         app.runHeadless();
-        std::ofstream(home / "presses") << [&] {
-            std::string line;
-            for (double t : presser.pressedAt) line += std::to_string(t) + " ";
-            return line;
-        }();
-        _exit(text.text() == RecordScreenVideo::kSavedText && notice.activeSelf() ? 0 : 11);
+        writeReport(home, presser);
+        _exit(presser.finished && text.text() == RecordScreenVideo::kSavedText ? 0 : 11);
     }
     RunResult result;
     int status = 0;
@@ -142,8 +196,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(videos, error))
         result.videos.push_back(entry.path());
     std::sort(result.videos.begin(), result.videos.end());
-    std::ifstream presses(home / "presses");
-    for (double t; presses >> t;) result.pressedAt.push_back(t);
+    readReport(home, result);
     return result;
 }
 
@@ -163,11 +216,31 @@
     EXPECT_GT(media->maxVolumeDb, -20) << "the tone is not in the video";
 }
 
+void expectOnlySavedNotices(const RunResult& run) {
+    EXPECT_FALSE(run.notices.empty());
+    for (const ShownNotice& notice : run.notices) EXPECT_EQ(notice.text, RecordScreenVideo::kSavedText);
+}
+
+// For `count` recordings made well apart: each has a notice of its own, which comes up after its
+// stop and can be read before it goes. No upper limit: slow frames stretch the time it is up.
+void expectNoticePerRecording(const RunResult& run, size_t count) {
+    expectOnlySavedNotices(run);
+    ASSERT_EQ(run.notices.size(), count);
+    ASSERT_EQ(run.pressedAt.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const ShownNotice& notice = run.notices[i];
+        EXPECT_GT(notice.from, run.pressedAt[2 * i + 1]);
+        EXPECT_GE(notice.until - notice.from, RecordScreenVideo::kNoticeSeconds / 2);
+    }
+}
+
 // Ten seconds, then a second recording started right after the first one stopped, before the
-// first file is finished: two videos, each saved with its notice.
+// first file is finished: two videos, and no notice that says anything but "saved". The notices
+// are not counted: the second may come up while the first is still there.
 TEST(HeadlessRecording, TenSecondsThenOneMoreGiveTwoPlayableVideos) {
-    const RunResult run = recordInChild("landscape", 1280, 720, {0.5, 10.5, 10.6, 13.6});
-    EXPECT_EQ(run.exitCode, 0);
+    const RunResult run = recordInChild("landscape", 1280, 720, {{0.5}, {10.5}, {10.6}, {13.6}});
+    EXPECT_EQ(run.exitCode, 0);
+    expectOnlySavedNotices(run);
     ASSERT_EQ(run.videos.size(), 2u);
     ASSERT_EQ(run.pressedAt.size(), 4u);
     // Pressed at 0.5 s and 10.5 s of the run's clock, as far as a loaded machine's frames allow.
@@ -185,11 +258,33 @@
 }
 
 TEST(HeadlessRecording, APortraitWindowRecordsAPortraitVideo) {
-    const RunResult run = recordInChild("portrait", 720, 1280, {0.5, 2.5});
+    const RunResult run = recordInChild("portrait", 720, 1280, {{0.5}, {2.5}});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.videos.size(), 1u);
     ASSERT_EQ(run.pressedAt.size(), 2u);
     expectVideo(run.videos[0], 720, 1280, run.pressedAt[1] - run.pressedAt[0]);
+    expectNoticePerRecording(run, 1);
+}
+
+// The cancel button ends a recording as the record button does: what was recorded is kept.
+TEST(HeadlessRecording, TheCancelButtonStopsAndKeepsTheVideo) {
+    const RunResult run = recordInChild("cancel", 1280, 720, {{0.5}, {2.5, RecorderButton::Cancel}});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.videos.size(), 1u);
+    ASSERT_EQ(run.pressedAt.size(), 2u);
+    expectVideo(run.videos[0], 1280, 720, run.pressedAt[1] - run.pressedAt[0]);
+    expectNoticePerRecording(run, 1);
+}
+
+// The second recording starts when the first one's notice has long gone.
+TEST(HeadlessRecording, RecordingsMadeApartEachHaveTheirOwnNotice) {
+    const RunResult run = recordInChild("apart", 1280, 720, {{0.5}, {2.5}, {8.5}, {10.5}});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.videos.size(), 2u);
+    ASSERT_EQ(run.pressedAt.size(), 4u);
+    expectVideo(run.videos[0], 1280, 720, run.pressedAt[1] - run.pressedAt[0]);
+    expectVideo(run.videos[1], 1280, 720, run.pressedAt[3] - run.pressedAt[2]);
+    expectNoticePerRecording(run, 2);
 }
 
 }  // namespace
